Dialog box definitions that are cut along one axis only do not draw properly. With centre and bottom heights of 0, the box keeps its old height, and the area below the top row is filled by stretching a row that has no texels. Definitions without centre and right widths have the same problem sideways. Title bars and slider tracks need such art. Setting such a definition should give the box the definition's size along the uncut axis, as single-piece definitions already do. Pieces in the missing rows or columns should have no size and not be drawn, even after a later resize.

SetDefinition recognises exactly one reduced form of a definition. singlePiece is true only when the centre width, right width, centre height and bottom height are all 0, and only then does the box take the left width and top height as its size. A definition with just two of those four values at 0, both on the same axis, counts as an ordinary nine-piece frame.

That goes wrong in Relayout. The centre extent of an axis is whatever remains after the first and last pieces, held at 0 or above. When the centre and bottom heights are both 0, the centre row becomes the whole box height minus the top height. The row exists on screen although the definition has no texture rows for it.

Take a horizontal strip with widths 8, 16 and 8, a top height of 16, and 0 for the other two heights, on a box of 100 x 100. singlePiece is false, so newHeight stays 100. extentY becomes 16, 84 and 0, and extentX becomes 8, 84 and 8. DrawPieces goes through all nine pieces, and the piece in the middle is an 84 x 84 quad at (8, 16). Its texture height is probably 0, since it should come from the definition's centre height, so one line of texels at the lower edge of the strip is smeared over the rest of the box. The three bottom pieces are also batched with a height of 0.

With the new lines, HasOneRow is true for that definition and HasOneColumn is false. SetDefinition therefore keeps the width of 100 and passes a height of 16 to SetSize. extentY becomes 16, 0 and 0, and DrawPieces adds only the pieces 0, 1 and 2, which are 8, 84 and 8 wide and 16 high. The strip stretches along its width, as the top row of a frame does, and nothing is drawn beneath it.

The vertical case mirrors this. Take a left width of 16, no other widths, and heights of 8, 16 and 8, on a box of 20 x 100. Today the centre column is 4 wide, because 20 minus 16 leaves 4, and it is filled from a column that the definition does not have. In the new code the box becomes 16 wide, its height stays 100, and the pieces 0, 3 and 6 are drawn with heights of 8, 84 and 8.

I decide this per axis instead of adding a second special case beside singlePiece. An axis whose second and third sizes are both 0 is uncut, and a single piece is simply a definition that is uncut on both axes. singlePiece is then HasOneColumn and HasOneRow together, which is the same four comparisons as before. A definition of 32 by 16 with nothing else still makes the box 32 x 16.

One alternative is to leave the box size alone and only skip the empty rows. That would stop the smearing, but a box 100 high would then show a strip 16 high and still report 100 as its height. Since its own rectangle spans its width and height, the mouse would probably react well below the visible art. Another alternative is to stretch the strip over the whole box height, but that distorts the corner pieces, which are meant to keep their texture size. Taking the size from the definition matches what a single piece already does.

A size given after the definition is still respected. SetSize, SetWidth and SetHeight keep storing what the caller passes, because a caller that sets a height expects to read the same height back. If the strip from the first example is later set to 40 high, it stays 16 high at the top and the remaining 24 stay empty. This is why Relayout also needs the per-axis test: without it the centre row would come back as 24 high on that call.

That part of Relayout also affects a single piece that is resized later. Today a 32 x 16 piece in a box set to 100 x 100 leaves the centre piece with a layout of 68 x 84, although DrawPieces stops after the first piece and does not draw it. Under the new lines its size is 0 x 0. What is drawn stays the same, but GetPiece now agrees with the drawing, and the comment in DrawPieces about the other eight pieces having no width or no height becomes true after a resize as well.

In DrawPieces I keep the count taken from singlePiece and add a check for each piece inside the loop. The check needs the definition, and DrawPieces is public, so it can be called while definition is null. In that case the loop runs exactly as it does now. The skip comes before ComputePieceUV, so no texture offsets are computed for a piece that is not drawn. A complete frame with a nonzero centre or last size on both axes still adds nine quads.

The test is deliberately narrow. An axis with a centre size of 0 but a last size above 0 is still treated as cut, so its layout does not change. An axis with only a centre size, where the first and last are 0, is also cut and still fills the box. If an axis has no size at all while the other axis is cut, the box becomes 0 along the empty axis. That is reasonable, because such a definition has no texels to show there, and a single piece with a zero size already behaves that way.

Callers will notice the new box size. A caller that sets the size first and a strip definition second now finds its height or width replaced along the uncut axis, while one that sizes the box after SetDefinition keeps its own value. Scrollbar gives definitions to its parts, and WorldSceneGraph2D assigns them to entities as well, so the order of the calls in both still has to be checked. If a strip is later replaced by a full frame, the box keeps the strip's thickness until someone sizes it again, just as it does after a single piece.

The three helpers go into the unnamed namespace and only read the definition's getters, so the class needs no new member. Exact comparison with 0.0f is right here, because it is the comparison that singlePiece already makes on the same values. The description in the header speaks only of the single-piece form, so the comment at the top of this source file describes the strips.

A test should set the horizontal strip on a 100 x 100 box and expect a size of 100 x 16, three quads, and a height of 0 for pieces 3 to 8. It should then call SetHeight(40) and expect GetHeight to return 40 with those piece heights still at 0. The vertical strip needs the same check with the pieces 0, 3 and 6. A definition with sizes of 8, 16 and 8 on both axes should still give nine quads and leave the box size alone, and a single piece that is resized afterwards should still give one quad.

@@ -1,5 +1,12 @@
 // DialogBoxEntity2D: layout and drawing of the nine pieces (see
 // DialogBoxEntity2D.h).
+//
+// A definition need not have all nine. One that gives only the first size of
+// an axis leaves that axis uncut: without centre and bottom heights it is a
+// horizontal strip (pieces 0, 1 and 2), without centre and right widths a
+// vertical strip (pieces 0, 3 and 6), without all four a single piece. An
+// uncut axis has nothing to stretch, so the box takes the definition's size
+// along it, and the pieces of the missing rows or columns are not drawn.
 #include "World/Interface/DialogBoxEntity2D.h"
 
 #include "Foundation/LogFile.h"
@@ -24,6 +31,27 @@
 // texture.
 constexpr float FallbackTextureSize = 64.0f;
 
+// Whether the definition is uncut along its width: nothing follows the left column.
+bool HasOneColumn(const DialogBoxDefinition& definition)
+{
+    return definition.GetCentreWidth() == 0.0f && definition.GetRightWidth() == 0.0f;
+}
+
+// Whether the definition is uncut along its height: nothing follows the top row.
+bool HasOneRow(const DialogBoxDefinition& definition)
+{
+    return definition.GetCentreHeight() == 0.0f && definition.GetBottomHeight() == 0.0f;
+}
+
+// Whether the piece at index, counted row by row, lies in a row and a column that the definition
+// has. The first row and the first column always count as present.
+bool HasPiece(const DialogBoxDefinition& definition, int index)
+{
+    const int column = index % 3;
+    const int row = index / 3;
+    return (column == 0 || !HasOneColumn(definition)) && (row == 0 || !HasOneRow(definition));
+}
+
 } // namespace
 
 DialogBoxEntity2D::DialogBoxEntity2D()
@@ -101,17 +129,14 @@
         }
     }
 
-    // Such a definition has only its left width and top height. With 32 and 16 there, the box is
-    // resized to 32 x 16 whatever its size was before.
-    singlePiece = definition->GetCentreWidth() == 0.0f && definition->GetRightWidth() == 0.0f &&
-                  definition->GetCentreHeight() == 0.0f && definition->GetBottomHeight() == 0.0f;
-    float newWidth = GetWidth();
-    float newHeight = GetHeight();
-    if (singlePiece)
-    {
-        newWidth = definition->GetLeftWidth();
-        newHeight = definition->GetTopHeight();
-    }
+    // The box takes the definition's size along each uncut axis and keeps its own along a cut one.
+    // A single piece of 32 and 16 resizes the box to 32 x 16 whatever its size was before; a
+    // horizontal strip with a top height of 16 makes it 16 high and leaves the width alone.
+    const bool oneColumn = HasOneColumn(*definition);
+    const bool oneRow = HasOneRow(*definition);
+    singlePiece = oneColumn && oneRow;
+    const float newWidth = oneColumn ? definition->GetLeftWidth() : GetWidth();
+    const float newHeight = oneRow ? definition->GetTopHeight() : GetHeight();
     // Called even when the size is unchanged, since it ends in Relayout, which computes the pieces
     // for the new definition. The definition must already be stored, because Relayout does nothing
     // without one.
@@ -120,6 +145,9 @@
 
 // The base call comes first: Relayout reads the size back through GetWidth and GetHeight. SetWidth
 // and SetHeight keep the same order.
+//
+// The size given is kept along an uncut axis too: the box changes, while the strip or single piece
+// stays at its texture size at the box's left or top edge.
 void DialogBoxEntity2D::SetSize(float newWidth, float newHeight)
 {
     Entity2D::SetSize(newWidth, newHeight);
@@ -176,9 +204,15 @@
     const float rowY[3] = {0.0f, rowHeights[0], h - rowHeights[2]};
     // With side columns of 8 and a width of 100, the columns start at 0, 8 and 92 and are 8, 84
     // and 8 wide. At a width of 10 they start at 0, 8 and 2, and the centre is 0 wide.
-    const float extentX[3] = {columnWidths[0], std::max(0.0f, w - columnWidths[0] - columnWidths[2]),
-                              columnWidths[2]};
-    const float extentY[3] = {rowHeights[0], std::max(0.0f, h - rowHeights[0] - rowHeights[2]), rowHeights[2]};
+    // An uncut axis has no centre to stretch, even when the box was made larger after the
+    // definition was set: a strip with a top height of 16 in a box 40 high leaves the lower 24
+    // empty.
+    const float centreWidth =
+        HasOneColumn(*definition) ? 0.0f : std::max(0.0f, w - columnWidths[0] - columnWidths[2]);
+    const float centreHeight =
+        HasOneRow(*definition) ? 0.0f : std::max(0.0f, h - rowHeights[0] - rowHeights[2]);
+    const float extentX[3] = {columnWidths[0], centreWidth, columnWidths[2]};
+    const float extentY[3] = {rowHeights[0], centreHeight, rowHeights[2]};
     for (int i = 0; i < PieceCount; ++i)
     {
         // Piece 5, for example, is column 2 of row 1.
@@ -246,6 +280,11 @@
     const int count = singlePiece ? 1 : PieceCount;
     for (int i = 0; i < count; ++i)
     {
+        // The same goes for the six pieces outside a strip's only row or column.
+        if (definition != nullptr && !HasPiece(*definition, i))
+        {
+            continue;
+        }
         ComputePieceUV(i);
         const Piece& piece = pieces[i];
         batcher->AddQuad(piece.x, piece.y, piece.width, piece.height, piece.u, piece.v, piece.uWidth,
